In the MinGW player build, plain and nothrow allocations avoid the C++ runtime's exceptions, but allocating a type with stricter than default alignment still goes to the runtime's own operators. One such type in the program is enough to link the unwinder that this build is meant to leave out. Over-aligned allocations should follow the same rules: a failed plain new ends the program, a nothrow one returns null, and the memory has the requested alignment and is released correctly by the matching delete.

The allocation operators here exist so that a failed plain new calls std::abort and a nothrow one returns null, without linking the runtime's throwing versions. They cover the default-aligned signatures, such as operator new(std::size_t) and operator delete(void*, std::size_t). Since C++17 the compiler selects a different set for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__: those operators take a std::align_val_t as well. They are separate functions, so the present replacements do not catch them.

Take a struct declared alignas(32) with a size of 64 bytes, in a build where the default new alignment is 16. Today new on it calls operator new(64, std::align_val_t(32)), which resolves to the runtime's version. That version most likely throws bad_alloc on failure, just as the comment says the ordinary one does, so it brings back the unwinder. With the new operators the same expression reaches _aligned_malloc(64, 32) and either returns a pointer divisible by 32 or aborts. A plain int is unaffected, because it still uses operator new(std::size_t). Whether the program allocates such a type now has to be checked, but a standard container of one would be enough.

Forwarding the aligned forms to std::malloc would be the shortest answer, but malloc does not promise more than the default alignment, so the 32-byte-aligned struct could land on an address divisible only by 16. Padding the block by hand and storing the original pointer in front of it would work, but it repeats what the Windows C runtime already offers. I therefore use _aligned_malloc and _aligned_free and include malloc.h for their declarations. std::aligned_alloc is no alternative, because the Windows C runtime does not provide it.

The deletes matter as much as the news. A pointer from _aligned_malloc is generally not the start of the underlying heap block, so passing it to std::free would corrupt the heap. The aligned deletes, in their single, array and sized forms, all go to _aligned_free. The compiler picks the aligned delete for the same types for which it picks the aligned new, so ordinary delete expressions stay paired, and the existing deletes can keep calling std::free.

Two edge cases need the same care as in the ordinary operators. A zero size is raised to 1, so that a null result always means failure and a legitimate zero-sized request does not abort. Deleting a null pointer must do nothing, and _aligned_free accepts null. The alignment needs no check of its own, because the compiler always passes a power of two. A small helper holds the size rule and the conversion from std::align_val_t, so the plain and nothrow forms cannot drift apart. The aligned array new forwards to the single form and therefore aborts in the same way.

A test in a MinGW build should allocate an alignas(32) or alignas(64) type singly and as an array, check that each address is divisible by the alignment, and delete it again. It should also request an impossibly large size through the aligned nothrow operator and expect null. The link map is worth a look as well: with an over-aligned type in use, the runtime's aligned operators should no longer appear in it.

@@ -9,6 +9,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // (as the runtime's bad_alloc would, uncaught), the nothrow forms return null. The
 // runtime's own operator new throws and its nothrow form catches, which links the
 // whole unwinder and, through its emergency pool's lock, the threads library.
+// These first forms serve types of default alignment; the compiler calls a separate
+// set for over-aligned types, which follows them.
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   std::abort();
@@ -29,6 +32,32 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same rules for over-aligned types. malloc promises only the default alignment,
+// so these use the C runtime's aligned heap calls. Such a block must go back through
+// _aligned_free: its address is not one that malloc gave out, and free would corrupt
+// the heap. The compiler pairs the aligned new and delete by the type's alignment.
+namespace {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
 
 // The core's steady clock (its fallback when a platform gives no clock of its own,
 // which the Windows one always does): the performance counter, as the platform's
